With --trace, each port and memory access is listed as a raw address and value. To see which hardware register a routine touched, the reader must split PCI select values and memory-mapped configuration addresses by hand, and must remember the last select for every data-port access. The trace should say, for each PCI configuration access and each device-memory access, which bus, device, function and register or which device memory and offset it concerns. Show this as an extra line under the entry and in the entry's JSON. Existing lines and members stay as they are.

The access part of the trace is built in the lambda `tell_access`. It finds the `Maker`, fills a JSON entry whose last member is `value`, and hands `Report::Item` one line of text made of the maker and `sim::Describe(access)`. Nothing there interprets the address. A configuration access therefore appears as a port number or a physical address, together with whatever value went through it.

That is awkward because PCI configuration access is indirect. With mechanism #1 a routine first writes a select value to port 0xCF8 and then reads or writes port 0xCFC to 0xCFF. The second access says nothing about the register it reaches, since the meaning sits in an earlier entry. The reader has to look back for that entry, split its bits into bus, device, function and register, and add the byte offset of the data port.

A concrete case is a 32-bit write of 0x8000F840 to 0xCF8, followed by a 32-bit read of 0xCFC. Today these are two entries that say of the access itself only its kind, address, width and value. With the new lines the first entry also says "selects bus 0 device 31 function 0 register 0x40", and the second says "reaches bus 0 device 31 function 0 register 0x40". If the read were a single byte at 0xCFD, the register would be 0x41, because the data port contributes the byte within the dword.

Memory-mapped access has the same problem in a milder form. A read at 0x800F8044 carries its whole target in the address, but the fields still have to be separated by hand. The configuration window starts at 0x80000000 on this board, so the distance into it is 0xF8044, which is bus 0, device 31, function 0, register 0x44. For the third kind of register, device memory behind a BAR, the useful answer is the base of the range and the offset into it.

The select value is state, so a function that looks at one access alone is not enough. I keep that state in a small class, `RegisterFinder`, which is given the accesses in log order and remembers the register the latest select write named. The loop at the end of `Call` already walks `log` by increasing index and calls `tell_access` for each element, so the order it needs is there. I add a comment at that point, because a later reordering of the loop would silently give wrong names.

The alternative is to ask the board which register is selected. `PciBoard` does hold its own select value, but it is private, and it would be the wrong source anyway. The trace is written after the inner call has returned, so the board would only know the last select of the whole call, while the list needs the one in force at each access. The log is the right source because it holds every write in order.

A traced call may also begin with a data-port access that relies on a select made earlier. The constructor therefore searches backwards from `first_access` for the most recent select write and stops at the first one it meets. Stopping there matters even when that write had its enable bit clear, since an older select is no longer in force. The start index is limited to the size of the log, so a log that was cleared while the call ran cannot lead to a read past its end.

When no select write is in the log at all, a data-port access gets no extra line. The same holds after a select value without the enable bit, for instance when a routine restores a saved 0. I prefer silence to a guess here, because a wrong register name in a trace is worse than a missing one.

Only a 32-bit write to 0xCF8 counts as a select. That is how the configuration mechanism is described in the shared PCI header, and narrower accesses around that port have other uses. A read of 0xCF8 reaches no configuration register, so it also stays without an extra line.

For decoding I use the helpers that the shared PCI header already offers: `PciCf8Enabled`, `PciCf8Bus`, `PciCf8Device` and `PciCf8Function`. The register dword is the select value masked with 0xFC. The bounds of the memory-mapped window come from `sim::PcieAddress`, applied to the first register of the first function and the last register of the last one, so its base is not written down a second time. The field positions inside the window are the standard ones of enhanced configuration addressing, and `PcieAddress` probably builds addresses in the same way, which a test can confirm.

For device memory I look up the last range in `DeviceMemory()` that starts at or before the address, and check that the address lies inside it. An address below the first range, or past the end of the range found, yields nothing. The configuration window is tried first, and the device memory lookup applies only to memory accesses, so a port number can never be mistaken for a low physical address.

For output I use the last parameter of `Report::Item`, which takes continuation lines printed below the entry. The text line itself therefore stays exactly as it is, and anything that searches for it still finds it. In the JSON the entry gains a member `selects` or `reaches` after `value`, as an object with numbers rather than as prose, so that tools need not parse the sentence. The two names differ because a select write does not touch the register it names.

The visible effect is limited to trace entries for these accesses. They become one line longer on standard output and gain one JSON member. Entries for calls and services, and for other ports, keep their form. If some stored expectation holds a whole trace, it would have to take up the new member, so that still has to be checked. The back-end's answer to its caller does not depend on any of this, since `result` is settled before the listing begins.

A test should drive `TracingBackend` with an inner back-end that makes a few accesses and then inspect the entries of `trace`. The cases worth pinning down are a select followed by a data-port read, a byte access at 0xCFD, a select left over from before the call, a select with the enable bit clear, one address built with `PcieAddress` for a function other than 0, and the last byte of a device memory range next to the byte after it. Each should check both the member and its absence where nothing is known.

@@ -3,8 +3,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
+#include "firmware/pci.h"
+#include "sim/components/pci_board.h"
 #include "sim/core/guid_text.h"
 #include "sim/core/symbol_name.h"
 
@@ -34,10 +38,94 @@
   return nullptr;
 }
 
+// A register in the configuration space of a PCI function.
+struct ConfigRegister {
+  sim::PciLocation at;
+  uint32_t offset;
+  std::string Text() const {
+    return "bus " + std::to_string(at.bus) + " device " + std::to_string(at.device) + " function " +
+           std::to_string(at.function) + " register " + Hex(offset);
+  }
+  Json Members() const {
+    return Obj({{"bus", Num(at.bus)},
+                {"device", Num(at.device)},
+                {"function", Num(at.function)},
+                {"register", Num(offset)}});
+  }
+};
+
+// The dword a value written to the select port names; nothing when its enable bit is clear.
+std::optional<ConfigRegister> SelectedBy(uint32_t select) {
+  if (!PciCf8Enabled(select)) return std::nullopt;
+  return ConfigRegister{{PciCf8Bus(select), PciCf8Device(select), PciCf8Function(select)}, select & 0xFC};
+}
+
+// The register at `address` in the memory-mapped configuration window; nothing outside it.
+std::optional<ConfigRegister> InConfigWindow(uint64_t address) {
+  const uint64_t first = sim::PcieAddress(sim::PciLocation{0, 0, 0}, 0);
+  const uint64_t last = sim::PcieAddress(sim::PciLocation{0xFF, 31, 7}, PCIE_FUNCTION_SPACE - 1);
+  if (address < first || address > last) return std::nullopt;
+  const uint64_t place = address - first;
+  return ConfigRegister{{uint8_t(place >> 20), uint8_t((place >> 15) & 0x1F), uint8_t((place >> 12) & 0x7)},
+                        uint32_t(place & 0xFFF)};
+}
+
 // Who made an event: the module, the copy and the routine.
 struct Maker {
   std::string module, copy, routine;
   std::string Text() const { return module + "/" + copy + " " + routine; }
+};
+
+// Names the registers that logged accesses concern. It is told the accesses in log order: one at
+// the data port reaches the register that the last write to the select port named.
+class RegisterFinder {
+ public:
+  // Starts at the log's entry `first`, with the last select written before it.
+  RegisterFinder(sim::Board &board, size_t first) : device_memory_(board.pci().DeviceMemory()) {
+    const auto &log = board.log().Entries();
+    for (size_t i = std::min(first, log.size()); i > 0; --i) {
+      if (!IsSelect(log[i - 1])) continue;
+      selected_ = SelectedBy(log[i - 1].value);
+      break;
+    }
+  }
+
+  // Adds to `entry` the register `access` selects or reaches, and answers the line that says so;
+  // neither when it is no known register.
+  std::vector<std::string> Tell(const sim::Access &access, Json &entry) {
+    if (IsSelect(access)) {
+      selected_ = SelectedBy(access.value);
+      if (!selected_) return {};
+      entry.Set("selects", selected_->Members());
+      return {"selects " + selected_->Text()};
+    }
+    const bool port = access.kind == sim::Access::kPortRead || access.kind == sim::Access::kPortWrite;
+    if (const auto reached = port ? AtDataPort(access.address) : InConfigWindow(access.address)) {
+      entry.Set("reaches", reached->Members());
+      return {"reaches " + reached->Text()};
+    }
+    auto range = device_memory_.upper_bound(access.address);
+    if (port || range == device_memory_.begin()) return {};
+    --range;
+    const uint64_t offset = access.address - range->first;
+    if (offset >= range->second.size()) return {};
+    entry.Set("reaches", Obj({{"device_memory", Num(range->first)}, {"offset", Num(offset)}}));
+    return {"reaches device memory " + Hex(range->first) + " offset " + Hex(offset)};
+  }
+
+ private:
+  static bool IsSelect(const sim::Access &access) {
+    return access.kind == sim::Access::kPortWrite && access.address == PCI_CONFIG_ADDRESS_PORT &&
+           access.width == 4;
+  }
+  // The data port adds the byte within the selected dword.
+  std::optional<ConfigRegister> AtDataPort(uint64_t port) const {
+    if (!selected_ || port < PCI_CONFIG_DATA_PORT || port >= PCI_CONFIG_DATA_PORT_END) return std::nullopt;
+    return ConfigRegister{selected_->at, selected_->offset + uint32_t(port - PCI_CONFIG_DATA_PORT)};
+  }
+
+  const std::map<uint64_t, std::vector<uint8_t>> &device_memory_;
+  std::optional<ConfigRegister> selected_;  // nothing while no select is known or it is disabled
 };
 
 }  // namespace
@@ -91,6 +179,7 @@
   report_.Item("trace", called.Text() + "(" + arguments + ") -> " + Hex(result), call);
 
   const auto &log = board.log().Entries();
+  RegisterFinder registers(board, first_access);
   auto tell_access = [&](const sim::Access &access) {
     const Maker who = maker(access.pc);
     Json entry = event("access", who);
@@ -98,7 +187,8 @@
     entry.Set("address", Num(access.address));
     entry.Set("width", Num(access.width));
     entry.Set("value", Num(access.value));
-    report_.Item("trace", who.Text() + ": " + sim::Describe(access), entry);
+    const std::vector<std::string> below = registers.Tell(access, entry);
+    report_.Item("trace", who.Text() + ": " + sim::Describe(access), entry, below);
   };
   auto tell_service = [&](const sim::ServiceCall &service) {
     // The return address follows the call instruction: the byte before it is the caller's own.
@@ -126,6 +216,7 @@
   for (size_t i = first_access; i < log.size(); ++i) {
     for (; next_call != made.end() && calls[*next_call].access_position <= i; ++next_call)
       tell_service(calls[*next_call]);
+    // In log order: what a data-port access reaches depends on the select written before it.
     tell_access(log[i]);
   }
   for (; next_call != made.end(); ++next_call) tell_service(calls[*next_call]);
